The bench link tests cover servers that stay silent, close the connection, send garbage, send far too much or answer twice. They do not cover a server that starts a correct answer and then stalls, with the connection still open. Such an answer looks right as far as it goes, so a link could mistake it for a complete one or wait for the rest again on later calls. Please cover answers that stop partway or lack only their line end, during target selection, the command, the read and the write, including what later calls on that link do.

The misbehaviour table describes a bad server through five values of `Misbehaviour`: `Silent`, `Close`, `Garbage`, `Overlong` and `Twice`. Each one is wrong in a way that is obvious at some level. There are no bytes, no connection, a line that is no answer, 2000 digits, or one answer too many. None of them produces bytes that are correct but incomplete.

That missing case matters because it exercises a different decision in the link. With garbage, a complete line arrives and its content is rejected. With silence, nothing arrives and the time runs out. With an unfinished answer, the link already holds plausible bytes when the time runs out, and it must not use them. A reader that parses whatever it has at the deadline would pass the `Silent` and `Garbage` rows and still return a wrong register value here.

I want two variants, because they catch different mistakes. `Half` sends the first half of the right answer, so a link that trusts partial data would probably read a status or a value with digits missing. `NoLineEnd` sends everything except the line end. That is the sharper case, since all the content is right and only the missing terminator shows that the answer is unfinished.

Both variants start from `ScriptedServer::Honest(line)`, which the `Twice` case already uses to build its reply. Hand-written partial strings would repeat the protocol's text in the test and could drift away from it. As an arbitrary example, if an answer is the five characters of "0 12" plus a newline, `HalfAnswer` gives the two characters "0 ", because 5 / 2 is 2 in integer division. `AnswerWithoutLineEnd` gives "0 12".

For the line end, I strip every trailing carriage return and newline instead of dropping exactly one character. The helper then does what its name says whether an answer ends in a newline alone or in a carriage return and a newline. If I removed only the last character of the second form, a stray carriage return would be left, and the bytes would no longer be the plain answer that I want to send.

The two helpers belong in the fixture, next to `RunSession`, and not inside the `switch`. The table needs them, and so does a second test about what happens after the failure. As static members they can be called from the server's lambda without capturing `this`, and their addresses can be stored in a row of a table.

The new rows cover lines 4 to 7, which are the target selection, the command, the read and the write, each with both variants. The expected texts are the ones that a failure at that line already has. For instance, `{6, Misbehaviour::Silent}` expects "Error reading value. Please check board connectivity.\n", and the same text is right for line 6 with `Half` or `NoLineEnd`. Today neither of those two inputs can be written down in the table at all, because the enum has no value for them. Once it has, a session in which line 6 stops partway must end with that text and not with "ok" or "wrong id".

The reply's return value also decides what kind of failure this is. In the present `switch`, `std::nullopt` stands for `Close` and a string stands for bytes to send. Both new cases return a string, so the connection stays open and the link has to give up by its own clock. This is why the comment on `kShortTimeoutMs`, which speaks only of servers that stay silent, needs to mention servers that stop partway as well. The value of 150 ms stays the same.

The failing exchange is only half of the question. After it, the connection is out of step: the rest of the old answer could still arrive and be taken for the answer to the next request. The safe behaviour is that the link counts as dead. A later `BenchRead` or `BenchWrite` then raises `CxExceptionError`, and `BenchCommand` returns a negative status, as it also does when there is no link. I expect the link to treat every failed exchange alike, so this probably holds already, but no existing `Misbehaviour` value leaves an unfinished answer behind to show it.

The follow-up test therefore runs a session on a `VirtualClock`, lets one answer be cut, and notes the clock's time. It then makes one read, one write and one command, and requires the time to be unchanged. The clock advances when someone sleeps and also by a small step on each reading, so an equal value means that the later calls did not even begin to wait. A bound on the elapsed time would be weaker, because it would accept a short wait for the missing rest.

I also check how many lines the server received, but as an upper limit: line 6 allows at most 7 lines, and line 7 allows at most 8. An exact count would be a risk here. With garbage, the link fails only after the server has answered, so the count is settled by then. With a cut answer the link fails when its virtual time runs out, and the server's thread may not have recorded the line yet. The limit still rejects a link that goes on talking to the server and is seen doing so.

Two details need care. Each row has to forget the previous link first, so that the later calls meet the link of their own row, and it forgets the link again at the end, before the server goes away. The later calls have to run while the `ScopedClock` is still in force, otherwise the comparison of times would say nothing about them. No production code has to change for any of this, and the existing rows keep their values and texts.

@@ -16,7 +16,8 @@
 using board::BenchFault;
 using board::BenchFaultKind;
 
-// Only for servers that stay silent; a healthy exchange gets the full time even on a loaded machine.
+// Only for servers that stay silent or stop partway through an answer; a healthy exchange gets the
+// full time even on a loaded machine.
 constexpr uint32_t kShortTimeoutMs = 150;
 // The UART interface on COM port 7; with these values the server logs the single command "a 2 7".
 const std::vector<std::pair<std::string, std::string>> kBenchUart7 = {{"SelectedInterface", "0"},
@@ -48,6 +49,18 @@
         } catch (const CxExceptionError& error) {
             return error.message;
         }
+    }
+
+    // The first half of the well-behaved answer to a line.
+    static std::string HalfAnswer(const std::string& line) {
+        const std::string answer = ScriptedServer::Honest(line);
+        return answer.substr(0, answer.size() / 2);
+    }
+
+    // The well-behaved answer to a line, complete but for its line end.
+    static std::string AnswerWithoutLineEnd(const std::string& line) {
+        const std::string answer = ScriptedServer::Honest(line);
+        return answer.substr(0, answer.find_last_not_of("\r\n") + 1);
     }
 
     // A new prefix for each test, so user.reg writes never reach another test.
@@ -241,8 +254,9 @@
 // 3 query, 4 target, 5 command, 6 read, 7 write.
 TEST_F(BenchLinkTest, ServerThatMisbehavesNeverHangsTheLink) {
     // Silent sends nothing and keeps the connection, Close closes it, Garbage sends a line that is
-    // no answer, Overlong sends 2000 digits and Twice sends two answers.
-    enum class Misbehaviour { Silent, Close, Garbage, Overlong, Twice };
+    // no answer, Overlong sends 2000 digits and Twice sends two answers. Half sends the first half
+    // of the right answer and NoLineEnd all of it but the line end; both keep the connection.
+    enum class Misbehaviour { Silent, Close, Garbage, Overlong, Twice, Half, NoLineEnd };
     struct Row {
         int line;
         Misbehaviour misbehaviour;
@@ -261,6 +275,15 @@
         {6, Misbehaviour::Silent, "Error reading value. Please check board connectivity.\n"},
         {7, Misbehaviour::Garbage, "Error writing value. Please check board connectivity.\n"},
         {7, Misbehaviour::Overlong, "Error writing value. Please check board connectivity.\n"},
+        // Right as far as they go, so only the missing rest tells these from an answer.
+        {4, Misbehaviour::Half, "Could not open UART com port 7."},
+        {4, Misbehaviour::NoLineEnd, "Could not open UART com port 7."},
+        {5, Misbehaviour::Half, "Could not open UART com port 7."},
+        {5, Misbehaviour::NoLineEnd, "Could not open UART com port 7."},
+        {6, Misbehaviour::Half, "Error reading value. Please check board connectivity.\n"},
+        {6, Misbehaviour::NoLineEnd, "Error reading value. Please check board connectivity.\n"},
+        {7, Misbehaviour::Half, "Error writing value. Please check board connectivity.\n"},
+        {7, Misbehaviour::NoLineEnd, "Error writing value. Please check board connectivity.\n"},
     };
     m_prefix.WriteTalmer(kBenchUart7);
     for (const Row& row : rows) {
@@ -279,6 +302,10 @@
                     return std::string(2000, '0') + "\n";
                 case Misbehaviour::Twice:
                     return ScriptedServer::Honest(line) + ScriptedServer::Honest(line);
+                case Misbehaviour::Half:
+                    return HalfAnswer(line);
+                case Misbehaviour::NoLineEnd:
+                    return AnswerWithoutLineEnd(line);
             }
             // Reached only by a value outside the enum.
             return std::nullopt;
@@ -314,6 +341,42 @@
     EXPECT_THROW(BenchWrite(1, 0x80000000, 0), CxExceptionError);
     EXPECT_EQ(clock.NowUs(), startUs) << "waited";
     EXPECT_EQ(server.Lines().size(), 7u);
+}
+
+// An answer cut short leaves the link dead as well: later calls do not wait for its rest.
+TEST_F(BenchLinkTest, AnswerCutShortLeavesTheLinkDead) {
+    struct Row {
+        const char* name;
+        // The line of the session whose answer is cut: 4 target, 5 command, 6 read, 7 write.
+        int line;
+        std::string (*cut)(const std::string& line);
+    };
+    const Row rows[] = {
+        {"half a target answer", 4, HalfAnswer},
+        {"command answer without line end", 5, AnswerWithoutLineEnd},
+        {"half a read answer", 6, HalfAnswer},
+        {"read answer without line end", 6, AnswerWithoutLineEnd},
+        {"half a write answer", 7, HalfAnswer},
+        {"write answer without line end", 7, AnswerWithoutLineEnd},
+    };
+    m_prefix.WriteTalmer(kBenchUart7);
+    for (const Row& row : rows) {
+        ForgetLink();
+        ScriptedServer server([&row](int index, const std::string& line) -> std::optional<std::string> {
+            return index == row.line ? row.cut(line) : ScriptedServer::Honest(line);
+        });
+        platform::VirtualClock clock;
+        platform::ScopedClock scoped(clock);
+        EXPECT_NE(RunSession(kShortTimeoutMs), "ok") << row.name;
+        uint64_t startUs = clock.NowUs();
+        EXPECT_THROW(BenchRead(1, 0x80000000), CxExceptionError) << row.name;
+        EXPECT_THROW(BenchWrite(1, 0x80000000, 0), CxExceptionError) << row.name;
+        EXPECT_LT(BenchCommand("e"), 0) << row.name;
+        EXPECT_EQ(clock.NowUs(), startUs) << row.name << " waited";
+        // A limit, not a count: the virtual time may run out before the server notes the line.
+        EXPECT_LE(server.Lines().size(), static_cast<size_t>(row.line) + 1) << row.name;
+        ForgetLink();
+    }
 }
 
 TEST_F(BenchLinkTest, WithoutALinkReadsAndWritesFail) {
